The settings tests cover odd stored values in conf.txt only when the window is accepted with nothing changed. A shop usually opens it to change one detail, such as the phone, and no check here says that the other values then keep their stored bytes. Cover that for the same odd records: the new phone is saved and the rest of the file stays byte for byte.

The present test keeps its odd records in a local `cases` vector. For each record it starts from the shipped conf.txt, puts the odd values in with `WithField`, opens `TForm3` and has the step click `Bitbtn1` at once. The only thing pinned down is therefore an accept in which nothing has changed. A program that skips the save when the window is untouched, and rewrites every field in tidy form once one of them differs, would satisfy that test and still alter data that the user never touched.

The gap is best closed with the same records, because they already hold the awkward forms. I move them out of the test body into `oddRecords()`, with a `ConfValues` alias for the long pair type, so that both tests loop over one list and a record added later serves both. Adding a second accept to the existing loop would be shorter, but a failure would then mix two different promises, and the second window would start from whatever the first one wrote. A separate test with its own `ProgramDir` keeps them independent, at the price of repeating seven lines of setup.

The phone suits the change because `Edit2` holds TEL as plain text, whereas a logo or a browser could bring in rules about files. I set the text from code rather than by key presses, since typing rules are not the subject here. The expected file is the stored one with TEL replaced through `WithField`, which pads the value to the width that the header gives. That single comparison checks both that the new phone arrives and that nothing else moves.

Take the first record, whose NOMBRE begins with two blanks. Today the step only clicks, and the test expects the file back with those blanks in place. In the new test the step sets the phone to "555 0199" and then clicks. The expected bytes have "555 0199" in TEL, and NOMBRE still begins with its two blanks. If the save wrote the trimmed name, the existing test could miss it, but the new comparison fails. In the last record, where LOGO and NAVEGADOR are empty, the same change must leave those fields blank.

I expect this to hold with the program as it stands. `DataTable::setText` leaves a field's bytes alone when the field already says the same text, and `DataTable::text` returns the trimmed value, so an unchanged setting should count as the same whatever blanks surround it. The window's own save code probably goes through that path for every detail; the untouched test already depends on it. The new test also expects `mrOk` and no message box, as the existing one does, and the existing checks stay as they are.

@@ -11,9 +11,12 @@
 
 namespace {
 
-TEST(SettingsAceptar, untouchedOddValuesAreWrittenBackByteForByte)
+using ConfValues = std::vector<std::pair<std::string, std::string>>;
+
+// Values of conf.txt stored in odd forms, by field name: one entry per record to try.
+std::vector<ConfValues> oddRecords()
 {
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+    return {
         // blanks before the values, ñ and á, a logo that is not shown
         { { "NOMBRE",
               "  Ferreter\xEDa Pe\xF1"
@@ -32,7 +35,11 @@
             { "LOGO", "" }, { "NAVEGADOR", "" }, { "PARAMETROS", "" }, { "PNOMBRE", "0" }, { "PSLOGAN", "0" },
             { "PDIR1", "0" }, { "PCIUDAD", "0" }, { "PTEL", "0" }, { "PEMAIL", "0" }, { "PLOGO", "0" } },
     };
-    for (const auto &values : cases) {
+}
+
+TEST(SettingsAceptar, untouchedOddValuesAreWrittenBackByteForByte)
+{
+    for (const auto &values : oddRecords()) {
         ProgramDir dir;
         std::string stored = dir.read(QStringLiteral("conf.txt"));
         for (const auto &[name, value] : values)
@@ -46,4 +53,26 @@
     }
 }
 
+// One setting changed: its new value is written, and the odd values around it keep their stored bytes.
+TEST(SettingsAceptar, changedPhoneLeavesTheOtherOddValuesByteForByte)
+{
+    const auto changePhone = [](TForm3 *shown) {
+        shown->Edit2->setText(QStringLiteral("555 0199"));
+        click(shown, QStringLiteral("Bitbtn1"));
+    };
+    for (const auto &values : oddRecords()) {
+        ProgramDir dir;
+        std::string stored = dir.read(QStringLiteral("conf.txt"));
+        for (const auto &[name, value] : values)
+            stored = WithField(stored, 1, name, value);
+        dir.write(QStringLiteral("conf.txt"), stored);
+        Seams seams;
+        TForm3 form(dir.store());
+        EXPECT_EQ(showSettings(form, seams, changePhone), mrOk);
+        EXPECT_EQ(dir.read(QStringLiteral("conf.txt")), WithField(stored, 1, "TEL", "555 0199"))
+            << values.front().second;
+        EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+    }
+}
+
 } // namespace
